Loading a document can go wrong when another process rewrites the file in place at the same moment. The load may accept a mixture of earlier and new content, which a later step could then store, or it may report a parse error for a file that is complete a moment later.

A load should notice that the file changed while it was being read and read it again, waiting briefly for the writer to finish. If the file never settles, the load should fail after a bounded time with a message saying so. Files that do not change must load, or fail, exactly as they do today.

`read_document` reads the document once through its descriptor and trusts whatever that pass produced. The text goes to `json_loadb`, or for a longer document `json_load_callback` pulls it in through `read_more`, and the function returns `*document != nullptr`. The only thing examined afterwards is `from.error`, which covers failed reads. Nothing asks whether the file was still the same file content at the end as at the beginning.

That matters because one descriptor guarantees one inode, not one version of its content. A writer that replaces the file by rename is harmless here, since the open descriptor keeps the earlier file. A writer that truncates and rewrites in place, as a simple save does, changes the bytes under the descriptor between two `read` calls.

There are two bad outcomes. The milder one is a parse error for a file that is perfectly good a few milliseconds later. The worse one is a mixture that happens to be valid JSON. `src/conf/conf.cpp` and `src/streams/netrecv.cpp` load a document with `load_document` and store it again with `store_document`, so a mixture accepted at load time can become the stored document.

Take a long document that is fed through `json_load_callback`, and a writer that overwrites it with text of the same length between two reads. The parser gets the earlier beginning and the new end. If the brackets and quotes still match, `from.error` is 0, `*document` is not null, and today the function returns true. With the new check, `st_size` is equal before and after but `st_mtim` differs, so the parsed document is dropped and the file is read again from offset 0.

Now take a short file holding `{"gain": 10, "rate": 48}`, which is 24 bytes, and a writer that truncates it after it was opened but before the first read. Today the parser gets no bytes, the document is null, and the caller sees the parser's complaint. In the new code the status from the open says 24 bytes and the one after the read says 0, so the load pauses for 1 ms and tries again. If the writer has finished by then, the second pass loads the new text and the status before and after it agree.

That second example shows why comparing two statuses is not quite enough. If the writer is slower than 1 ms, the second pass finds 0 bytes both before and after, which looks settled although the document is still unfinished. So once a change has been seen, I accept only a pass that was unchanged and also parsed. An unchanged pass that does not parse is tried again until the time runs out, and then the parser's own words are what the caller gets, because they describe the file correctly.

For a file that never changed, the first pass must stay final, whether it parsed or not. The condition `settled && (*document || !pause.started())` does this: before any change has been seen, `started()` is false, so a broken document is reported at once with the same text as today. The added cost in the ordinary case is one `fstat` per document.

The comparison uses size and modification time. I leave out the change time, because a `chmod` or a rename moves it without touching the content and would cause pointless reads. The limit of this method is the resolution of the timestamps: a write of equal length that lands in the same timestamp tick as the previous one can go unnoticed. A file that is already truncated when it is opened also looks unchanged and fails as it does now. Both are narrower windows than the one open today.

An alternative is to take a lease or a lock on the file while reading. An advisory lock only helps if the writer takes it too, which I cannot assume, and a lease adds signals and ownership conditions to a simple load. Slurping the whole file before parsing would shorten the window but not close it, and it would lose the feeding of long documents. Checking afterwards needs no cooperation from the writer.

The waiting itself already has a model in `open_document`, which pauses 1 ms, doubles the pause up to 100 ms, and gives up at a deadline. A second copy of that loop would be awkward, so I move the pausing into a small class, `retry_pause`, and let both users start it with their own limit. `open_document` still calls `lease_wait()` only after the first refusal, and still returns -1 with `errno` set to `EWOULDBLOCK` when the time is up, so its behaviour stays as it is.

For the limit on a changing file I choose two seconds, in `change_wait`. Rewriting a configuration document takes far less than that, and an upgrade should not be held for long by one file that is written continuously. With pauses of 1, 2, 4 and so on up to 100 ms, that is fewer than thirty passes. When the last pass was still disturbed, the message is "unable to read %s: %s" with "it keeps changing" as the cause, in the form the read errors already use.

Some details need care in the loop. The status to compare against has to be taken again after the pause, right after `lseek`; otherwise a write during the pause would condemn a clean pass. The first comparison uses the status that came with the open. If that status is taken slightly before the open itself, which I would still check, the worst result is one extra pass. The caller's `text` is cleared at the start of each pass, so it matches the document that is finally accepted and never accumulates two versions.

Failed reads stay final. `read_once` hands back the error number, and `read_document` drops the document, since the parser takes a failed read for the end of the file, and reports the same "unable to read" line as before. A failing `fstat` or `lseek` is reported in the same way. None of these is retried, because they do not say that a writer is at work.

A test should pin down four things. A malformed file that nobody touches fails with the parser's text and without a noticeable wait. A file rewritten by another thread during the load gives either the complete earlier or the complete new document, with the returned text matching it. A file truncated after the open and completed some milliseconds later loads. A file whose modification time is moved continuously fails after about two seconds with "it keeps changing". The timing-dependent cases probably need a document long enough to take several reads, so that the writer reliably lands in the middle.

@@ -20,6 +20,35 @@
                const char *cause) {
   std::snprintf(error->text, sizeof error->text, format, path, cause);
 }
+
+// The pauses between the tries of something another process holds up: one
+// millisecond at first, then twice as long each time, at most 100, until
+// the time allowed has passed.
+class retry_pause {
+public:
+  using clock = std::chrono::steady_clock;
+
+  // Whether a try failed already: the time allowed runs from then on.
+  bool started() const { return started_; }
+  void start(clock::duration allowed) {
+    started_ = true;
+    deadline_ = clock::now() + allowed;
+  }
+  // Sleeps before the next try; false, without sleeping, once the time
+  // allowed has passed.
+  bool wait() {
+    if (clock::now() >= deadline_)
+      return false;
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min(pause_ * 2, std::chrono::milliseconds(100));
+    return true;
+  }
+
+private:
+  bool started_ = false;
+  clock::time_point deadline_{};
+  std::chrono::milliseconds pause_{1};
+};
 
 // A lease holder gets the kernel's lease-break time to let go of the file;
 // past it the kernel breaks the lease itself. Wait that long and a little
@@ -35,27 +64,26 @@
   return std::chrono::seconds(seconds + 5);
 }
 
+// How long a document that changes while it is read is given to settle:
+// ample for a writer to finish, short enough not to hold up the run.
+constexpr std::chrono::seconds change_wait{2};
+
 // Opens as kb_open_in does; an open refused because another holds a lease
 // on the file (EWOULDBLOCK, as the open does not block) is tried again
 // until the lease is given up or broken.
 int open_document(kb_folder folder, const char *name, int flags,
                   struct stat *status) {
-  using clock = std::chrono::steady_clock;
-  clock::time_point deadline{};
-  auto pause = std::chrono::milliseconds(1);
+  retry_pause pause;
   for (;;) {
     const int fd = kb_open_in(folder, name, flags, status);
     if (fd >= 0 || errno != EWOULDBLOCK)
       return fd;
-    const clock::time_point now = clock::now();
-    if (deadline == clock::time_point{})
-      deadline = now + lease_wait();
-    else if (now >= deadline) {
+    if (!pause.started())
+      pause.start(lease_wait());
+    if (!pause.wait()) {
       errno = EWOULDBLOCK;
       return -1;
     }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(100));
   }
 }
 
@@ -109,8 +137,19 @@
   return given;
 }
 
-bool read_document(int fd, const char *path, JsonPtr *document,
-                   json_error_t *error, std::string *text) {
+// Whether the content of a file stayed as it was between two statuses. The
+// change time is left out: a rename or a chmod moves it too.
+bool unchanged(const struct stat &before, const struct stat &after) {
+  return before.st_size == after.st_size &&
+         before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// Reads and parses the document once, from where the descriptor stands.
+// Returns the error number of a failed read, else 0; `*document` is null
+// when the text did not parse, and `error` then says why.
+int read_once(int fd, JsonPtr *document, json_error_t *error,
+              std::string *text) {
   if (text != nullptr)
     text->clear();
   reader from; // the buffer left uninitialised: it is filled before use
@@ -126,12 +165,46 @@
     document->reset(json_loadb(from.buffer, from.filled, 0, error));
   else if (from.error == 0)
     document->reset(json_load_callback(read_more, &from, 0, error));
-  if (from.error != 0) {
-    // The parser takes a failed read for the end of the file.
+  return from.error;
+}
+
+// Reads the document whose status at the open was `before`. A file written
+// in place meanwhile may give a mixture of two contents, so one that changed
+// while it was read is read again, until it settles or change_wait is over.
+bool read_document(int fd, const char *path, struct stat before,
+                   JsonPtr *document, json_error_t *error, std::string *text) {
+  retry_pause pause;
+  for (;;) {
+    int failure = read_once(fd, document, error, text);
+    struct stat after {};
+    if (failure == 0 && fstat(fd, &after) != 0)
+      failure = errno;
+    if (failure != 0) {
+      // The parser takes a failed read for the end of the file.
+      document->reset();
+      set_error(error, "unable to read %s: %s", path, strerror(failure));
+      return false;
+    }
+    // Once a change was seen, a text that does not parse may be one the
+    // writer has not finished, even if it stood still during this read.
+    const bool settled = unchanged(before, after);
+    if (settled && (*document || !pause.started()))
+      return *document != nullptr;
     document->reset();
-    set_error(error, "unable to read %s: %s", path, strerror(from.error));
-  }
-  return *document != nullptr;
+    if (!pause.started())
+      pause.start(change_wait);
+    if (!pause.wait()) {
+      // For a settled text the parser's words in `error` stand.
+      if (!settled)
+        set_error(error, "unable to read %s: %s", path, "it keeps changing");
+      return false;
+    }
+    // The status is taken anew: a change during the pause does no harm.
+    if (lseek(fd, 0, SEEK_SET) != 0 || fstat(fd, &before) != 0) {
+      set_error(error, "unable to read %s: %s", path, strerror(errno));
+      return false;
+    }
+  }
 }
 
 bool open_and_read(const held_folder &folder, const char *name,
@@ -161,7 +234,7 @@
     set_error(error, "unable to open %s: %s", path, "more than one link");
     return false;
   }
-  return read_document(fd.get(), path, document, error, text);
+  return read_document(fd.get(), path, status, document, error, text);
 }
 
 } // namespace
